A font record's face name is read only in the system's ANSI code page. A design made on a machine with another code page can therefore hold a name that decodes to nonsense here. The text then gets the default sans-serif face, even when the named font is installed. The record already states its character set, such as Cyrillic, Greek or Japanese. When the system's own reading finds no installed face, the name should also be tried in that character set. A face found this way should count as installed, including caching its style in the record. Names that resolve today must keep their result.

CreateGdipFont copies lfFaceName into a local buffer, converts it with MultiByteToWideChar under CP_ACP, and hands the wide string to a FontFamily. If the status of that family is not Ok, the function deletes it and takes whatever MakeFallbackFamily returns. CP_ACP means the code page of the machine that runs the program, and nothing in this step looks at lfCharSet.

That is fine for ASCII names, because their bytes mean the same letters in practically every ANSI code page. It goes wrong for a name with bytes above 0x7F that was written on a machine with a different code page. These records come from designs, and a design can probably travel between machines. The bytes then decode to other characters, no family has that name, and the text silently falls to the sans-serif face although the right font may be installed.

Take a face called Школьная, stored in code page 1251 as D8 EA EE EB FC ED E0 FF, with lfCharSet set to RUSSIAN_CHARSET. On a system whose ANSI code page is 1252, the present conversion yields "Øêîëüíàÿ". FontFamily does not find that, so the fallback branch runs. With the second reading, the first attempt still fails in the same way, but RUSSIAN_CHARSET then maps to 1251, the name decodes to Школьная, and FontFamily is asked for the real name. If the font is installed under that name, the record gets it.

The order of the two readings matters. Reading by character set first would be tempting, but lfCharSet is not always a deliberate choice: a zeroed record carries ANSI_CHARSET, which maps to 1252. On a Japanese system such a record may well hold a name in code page 932 that resolves correctly today, and 1252 would garble it. I therefore keep CP_ACP first and use the character set only when that finds nothing. A name that resolves now returns from the first attempt, so its result cannot change.

For the mapping I use a small table from character set to code page. TranslateCharsetInfo could answer the same question, but it lives in GDI rather than in the base system library, and I would have to check that every target linking this code also links GDI. The table contains well-known fixed pairs and needs nothing new. DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET do not state a fixed ANSI code page, so they are not in the table and yield CP_ACP. In that case there is no second reading to try, and the same holds when the mapped page equals GetACP().

The conversion and the lookup move into a helper that takes a code page and returns either a usable family or null. It checks the result of MultiByteToWideChar, because a code page that is not installed makes the call return 0, and null is the right answer then. That check makes the output size important. The present call allows LF_FACESIZE wide characters, but an lfFaceName that uses all its bytes without a terminator needs one more for the zero. The call would report failure for such a name, so the helper passes LF_FACESIZE + 1, which is the actual size of the array. An empty name still converts successfully to an empty string and is looked up as before.

Once the helper returns null for a missing face, CreateGdipFont can branch on the pointer itself. The else branch no longer owns a failed FontFamily, so its delete goes away, and MakeFallbackFamily is still called when both readings fail. The comment there remains accurate, since that branch still handles a face that is not installed.

One effect reaches the callers. A record whose face is found by the second reading now goes through the installed branch, so a zero lfEscapement is replaced by the resolved style plus 10. That is the caching that the header describes for these records, and it is correct here because the style is resolved against the record's own face. When neither reading succeeds, lfEscapement stays untouched, as it does now for a missing face.

A test can pin down the surrounding behaviour without special fonts. An installed ASCII face should give the same family with RUSSIAN_CHARSET as with DEFAULT_CHARSET. An ASCII face that does not exist, also with RUSSIAN_CHARSET, should still give a fallback font and leave lfEscapement at 0. The positive case needs a font whose family name has non-ASCII letters and a system code page that differs from the record's. It also depends on GDI+ matching the localized name, so it probably belongs in a manual check rather than in the regular suite.

@@ -5,6 +5,22 @@
 using namespace Gdiplus;
 
 namespace {
+
+// The ANSI code page that belongs to a character set; CP_ACP for a set without a fixed one
+// (default, symbol, OEM).
+UINT CodePageForCharSet(BYTE charSet) {
+    static const struct {
+        BYTE charSet;
+        UINT codePage;
+    } kPages[] = {{ANSI_CHARSET, 1252},       {EASTEUROPE_CHARSET, 1250}, {RUSSIAN_CHARSET, 1251},
+                  {GREEK_CHARSET, 1253},      {TURKISH_CHARSET, 1254},    {HEBREW_CHARSET, 1255},
+                  {ARABIC_CHARSET, 1256},     {BALTIC_CHARSET, 1257},     {VIETNAMESE_CHARSET, 1258},
+                  {THAI_CHARSET, 874},        {SHIFTJIS_CHARSET, 932},    {GB2312_CHARSET, 936},
+                  {HANGUL_CHARSET, 949},      {CHINESEBIG5_CHARSET, 950}, {JOHAB_CHARSET, 1361}};
+    for (const auto& page : kPages)
+        if (page.charSet == charSet) return page.codePage;
+    return CP_ACP;
+}
 
 // The order in which styles are tried, by weight and italic; the first the family offers wins.
 int ResolveStyle(const FontFamily& family, LONG weight, bool italic) {
@@ -24,6 +40,31 @@
     for (int i = 0; i < count; ++i)
         if (family.IsStyleAvailable(order[i])) return order[i];
     return FontStyleRegular;
+}
+
+// The installed family that the record's face names when its bytes are read in 'codePage'.
+// Null when there is no such family, or when the system lacks the code page.
+FontFamily* MakeNamedFamily(const LOGFONTA& record, UINT codePage) {
+    char face[LF_FACESIZE + 1];
+    std::memcpy(face, record.lfFaceName, LF_FACESIZE);
+    face[LF_FACESIZE] = 0;
+    WCHAR wideFace[LF_FACESIZE + 1] = {};
+    if (MultiByteToWideChar(codePage, 0, face, -1, wideFace, LF_FACESIZE + 1) == 0) return nullptr;
+
+    FontFamily* family = new FontFamily(wideFace);
+    if (family->GetLastStatus() == Ok) return family;
+    delete family;
+    return nullptr;
+}
+
+// The record's own family, or null when it is not installed. The name is read in the system's
+// code page first; a design made under another one is then read by the record's character set.
+FontFamily* MakeRecordFamily(const LOGFONTA& record) {
+    FontFamily* family = MakeNamedFamily(record, CP_ACP);
+    if (family) return family;
+    const UINT codePage = CodePageForCharSet(record.lfCharSet);
+    if (codePage == CP_ACP || codePage == GetACP()) return nullptr;
+    return MakeNamedFamily(record, codePage);
 }
 
 // A sans-serif family that exists: the system's generic one when it has one, else a named one.
@@ -49,15 +90,9 @@
     delete *slot;
     *slot = nullptr;
 
-    char face[LF_FACESIZE + 1];
-    std::memcpy(face, record->lfFaceName, LF_FACESIZE);
-    face[LF_FACESIZE] = 0;
-    WCHAR wideFace[LF_FACESIZE + 1] = {};
-    MultiByteToWideChar(CP_ACP, 0, face, -1, wideFace, LF_FACESIZE);
-
-    FontFamily* family = new FontFamily(wideFace);
+    FontFamily* family = MakeRecordFamily(*record);
     int style;
-    if (family->GetLastStatus() == Ok) {
+    if (family) {
         if (record->lfEscapement == 0)
             record->lfEscapement = ResolveStyle(*family, record->lfWeight, record->lfItalic != 0) + 10;
         style = record->lfEscapement - 10;
@@ -65,7 +100,6 @@
         // A face that is not installed would leave no font, and measuring and drawing would
         // then fail: a default sans-serif face keeps the text laid out and visible. The style
         // is resolved against that face and not cached, so the record stays as the user made it.
-        delete family;
         family = MakeFallbackFamily();
         if (!family) return;
         style = ResolveStyle(*family, record->lfWeight, record->lfItalic != 0);
